In a reference picker, the completion list and the tree disagree about discrete outputs. With `pwm_outputs`, `rim_outputs`, `not_rim_outputs` or `plain_outputs` set, completion proposes discrete outputs of any type, including those the tree leaves out. With `not_pwm_outputs` alone it proposes no names, although the tree shows outputs. Completion should propose only channels whose kind and output type the mask offers, by the same rule as the tree. The program identifier and the predicate should still be required, the Active and Assigned filters should still not apply to completion, and the tree's rows should stay as they are.

The meaning of the channel bits of `kind_mask_` is currently written down twice. The tree takes it from the `channel_bits` table, where each entry names a bit, the channel kinds it offers and a function that judges the output type. `completion_list` does not use that table. It tests the mask with four hand-written conditions, one for each group list, and then adds whole lists through `add_kind`.

The two versions differ in two ways. The condition for the discrete outputs names `all_channels`, `pwm_outputs`, `rim_outputs`, `not_rim_outputs` and `plain_outputs`, but not `not_pwm_outputs`. In addition, `add_kind` asks only for the predicate and a valid program reference, so the output type never matters there. The comment above the conditions even says that the output bits bring in every discrete output with no type test.

Two examples show the effect. Suppose DO1.1 has type signal, DO1.2 has type pwm, both have a program identifier, and there is no predicate. Under the mask `pwm_outputs` the tree rejects DO1.1, because its type value is 0 and the table entry wants 4, yet completion lists both names. Under `not_pwm_outputs` the table accepts DO1.1, yet none of the four conditions matches and the list is empty. The user is therefore offered a name that the tree refuses, or gets no name for an output that the tree shows.

Adding `not_pwm_outputs` to the third condition would repair only the second example. Adding a type test inside `add_kind` would be a third statement of the same rule, next to the table and the conditions. The next output bit would then have to be added in several places again, which is how the present gap could arise. I prefer to let both users read the one table.

The obstacle is the form of the table. An entry holds a function pointer, so a question about a channel can only be answered by walking the entries, and that walk sits inside `accepts_by_mask`, mixed with the flag checks and the container cases. If the output types are a set of bits, as the channel kinds already are, all set mask bits can be joined with an OR into two words: the kinds offered and the output types offered. The question for one channel is then two AND tests.

The joining needs care in one place. Today `analog_inputs` carries `any_output_type`, which is harmless because its kinds never match a discrete output. If that became a full set of types, `analog_inputs` combined with `pwm_outputs` would join to `k_do` with every type, and a signal output would wrongly pass. The entries without `k_do` must therefore name no output type at all. Only `all_channels` gets the full set, and the comment on the table should state this rule.

The type values run from 0 for signal to 5 for rim, so one bit each fits easily in an unsigned. Pwm becomes 16 and rim becomes 32. The negative entries are the full set without those bits, so `plain_outputs` is everything except 48. Combined bits behave as the present loop does: `pwm_outputs` with `not_rim_outputs` accepts every type except rim, because one matching entry is enough in both forms.

I put the joined words in a small `channel_offer` that is built from the mask and answers for a unit. It checks the channel kind first and then, for a discrete output only, the type. It lives in the anonymous namespace, because storing it in the proxy would mean changing the class declaration. Building it for each row walks nine entries, which is about what the present loop does for each row anyway.

With this, `accepts_by_mask` loses both loops. The channels container stays whenever any channel bit is set, and that is the same as the joined kinds being non-zero, since every entry names at least one kind. Group lists and groups are kept by channel bits and by group bits under the same two acceptance tests, so their kinds can be joined in `group_kinds` and asked about once. The output type stays out of that step, so under `pwm_outputs` a discrete-output group with an accepted channel remains even if it holds no pwm output. That is today's behaviour, and the comment that explains it moves along.

For a single channel, the present loop returns true when some set bit matches the kind and type and `channel_accepted` agrees. The acceptance does not depend on the bit, so asking the joined offer first and the acceptance once gives the same answer. One small difference is that a rejected analog input under `all_channels` with `analog_inputs` is now put to `channel_accepted` once instead of twice. This would matter only to a predicate that counts its calls, which is probably not something any caller supplies.

In `completion_list` the lambda can stay, with the offer as an extra condition before `passes`. It comes first because it is a cheap test, while the predicate and the program lookup probably cost more. The four conditions give way to a walk over the children of `root->chans`. That object gives the discrete inputs, analog inputs, discrete outputs and analog outputs as children 0 to 3, which is the order in which the names are added now. A list whose kind is not offered is skipped whole.

In the examples, `pwm_outputs` gives an output set of 16. DO1.1 contributes 1, so the AND is 0 and the name is left out, while DO1.2 contributes 16 and is listed. Under `not_pwm_outputs` the set holds every bit except 16, so DO1.1 is listed and DO1.2 is not. For the masks `analog_inputs`, `analog_outputs`, `discrete_inputs` and `all_channels` the names and their order do not change, because no type is excluded there.

Callers do notice the change. The rigs dialog builds its proxy with `plain_outputs` and passes the completion list to its box, so pwm and rim outputs disappear from its suggestions, in line with its tree. A mask with no channel bit, such as `tables`, joins to no kinds and still gives an empty list. Group bits alone also add no names, as now, because completion uses only the joined channel kinds and not those from `group_kinds`.

A test should give a few outputs the types signal, pwm and rim with program identifiers, and compare the completion names with the expected types for each of the five output bits. It should include `not_pwm_outputs` alone, and `analog_inputs` together with `pwm_outputs`, which would catch a wrong type set on an entry without `k_do`. It should also pin the order under `all_channels`, and check that setting `active` or `assigned` leaves the completion names unchanged. For the tree, a discrete-output group without any pwm output should still be kept under `pwm_outputs` while the flags are off.

@@ -3,7 +3,8 @@
  * sends it to one of two tests chosen by the mode. The project-tree test hides panels with no
  * module at their bus address, faceplates on panels without them, links without a link module and
  * subprograms a group calls, then applies the shared Active and Assigned flags. The mask test
- * walks tables of channel and group bits, then the other kind bits. A container is kept when any
+ * reads the channel and group bits from two tables, then tests the other kind bits; the completion
+ * list chooses its channels by the same channel table. A container is kept when any
  * child would be, so its visible rows keep their parent.
  */
 #include "gui/models/proxy_model.h"
@@ -90,35 +91,67 @@
     return 0;
 }
 
-// The output-type test for entries that do not depend on the type; it is asked only about discrete
-// outputs.
-bool any_output_type(std::uint32_t)
-{
-    return true;
-}
-
-// The channel bits of the kind mask: the kinds each offers and, for the discrete-output
-// bits, the output types.
+// Output types as bits, so that the types of several mask bits join with an OR. The type values
+// run from 0 to 5, one bit each.
+constexpr unsigned out_type_bit(std::uint32_t type)
+{
+    return 1u << type;
+}
+
+constexpr unsigned t_none = 0;
+constexpr unsigned t_all = ~0u;
+constexpr unsigned t_pwm = out_type_bit(out_type_definition::pwm);
+constexpr unsigned t_rim = out_type_bit(out_type_definition::rim);
+
+// The channel bits of the kind mask: the kinds each offers and, for the bits that offer discrete
+// outputs, the output types. An entry without k_do must name no type: the types of all set bits
+// are joined, and its types would widen what an output bit offers.
 struct channel_bit {
     int bit;
     unsigned kinds;
-    bool (*out_type)(std::uint32_t);
+    unsigned out_types;
 };
 
 // all_channels with k_all accepts a channel of any kind, while the five output bits accept
 // discrete outputs only, split by type. For example a discrete output of type pwm passes
 // pwm_outputs and not_rim_outputs but fails not_pwm_outputs and plain_outputs.
 const channel_bit channel_bits[] = {
-    { proxy_model::analog_inputs, k_ai, any_output_type },
-    { proxy_model::analog_outputs, k_ao, any_output_type },
-    { proxy_model::discrete_inputs, k_di, any_output_type },
-    { proxy_model::all_channels, k_all, any_output_type },
-    { proxy_model::pwm_outputs, k_do, [](std::uint32_t t) { return t == out_type_definition::pwm; } },
-    { proxy_model::rim_outputs, k_do, [](std::uint32_t t) { return t == out_type_definition::rim; } },
-    { proxy_model::not_pwm_outputs, k_do, [](std::uint32_t t) { return t != out_type_definition::pwm; } },
-    { proxy_model::not_rim_outputs, k_do, [](std::uint32_t t) { return t != out_type_definition::rim; } },
-    { proxy_model::plain_outputs, k_do,
-        [](std::uint32_t t) { return t != out_type_definition::pwm && t != out_type_definition::rim; } },
+    { proxy_model::analog_inputs, k_ai, t_none },
+    { proxy_model::analog_outputs, k_ao, t_none },
+    { proxy_model::discrete_inputs, k_di, t_none },
+    { proxy_model::all_channels, k_all, t_all },
+    { proxy_model::pwm_outputs, k_do, t_pwm },
+    { proxy_model::rim_outputs, k_do, t_rim },
+    { proxy_model::not_pwm_outputs, k_do, t_all & ~t_pwm },
+    { proxy_model::not_rim_outputs, k_do, t_all & ~t_rim },
+    { proxy_model::plain_outputs, k_do, t_all & ~(t_pwm | t_rim) },
+};
+
+// What the set channel bits of a mask offer together: the channel kinds, and the types of the
+// discrete outputs among them. The tree and the completion list both choose channels by it.
+struct channel_offer {
+    unsigned kinds = 0;
+    unsigned out_types = t_none;
+
+    explicit channel_offer(int kind_mask)
+    {
+        for (const channel_bit& b : channel_bits) {
+            if (!(kind_mask & b.bit))
+                continue;
+            kinds |= b.kinds;
+            out_types |= b.out_types;
+        }
+    }
+
+    // False for a unit that is no channel. Only a discrete output meets the output-type test;
+    // other channels are offered on kind alone.
+    bool offers(const unit& u) const
+    {
+        if (!(channel_kind(u) & kinds))
+            return false;
+        const auto* out = dynamic_cast<const discrete_output*>(&u);
+        return !out || (out_type_bit(out->type.value()) & out_types) != 0;
+    }
 };
 
 struct group_bit {
@@ -134,6 +167,18 @@
     { proxy_model::ai_groups, k_ai },
     { proxy_model::ao_groups, k_ao },
 };
+
+// The kinds whose group lists and groups the mask keeps. A channel bit keeps those of its kinds
+// too, so the path down to its channels stays; output types play no part here, so pwm_outputs
+// keeps every discrete-output group with any accepted channel.
+unsigned group_kinds(int kind_mask, const channel_offer& offer)
+{
+    unsigned kinds = offer.kinds;
+    for (const group_bit& b : group_bits)
+        if (kind_mask & b.bit)
+            kinds |= b.kinds;
+    return kinds;
+}
 
 // The root itself when given one, else the unit's root; null for a null unit.
 const zelta7* configuration_of(const unit* u)
@@ -327,42 +372,18 @@
 
 bool proxy_model::accepts_by_mask(const unit& u) const
 {
-    // Each of these gives at most one kind bit; the loops below AND it with the kinds of each
-    // enabled bit.
-    const unsigned ch_kind = channel_kind(u);
-    const unsigned gr_kind = group_kind(u);
-    const unsigned list_kind = group_list_kind(u);
-    const bool container = dynamic_cast<const channels*>(&u) != nullptr;
-
-    for (const channel_bit& b : channel_bits) {
-        if (!(kind_mask_ & b.bit))
-            continue;
-        // Any enabled channel bit keeps the channels container whatever it holds.
-        if (container)
-            return true;
-        // A channel bit also keeps the group lists and groups of its kinds, so the path down to
-        // its channels stays; these tests ignore output types, so pwm_outputs keeps every
-        // discrete-output group with any accepted channel.
-        if ((list_kind & b.kinds) && group_list_accepted(*this, u))
-            return true;
-        if ((gr_kind & b.kinds) && group_accepted(*this, u))
-            return true;
-        if (ch_kind & b.kinds) {
-            const auto* out = dynamic_cast<const discrete_output*>(&u);
-            // Only a discrete output meets the output-type test; other channels take the bit on
-            // kind alone.
-            if ((!out || b.out_type(out->type.value())) && channel_accepted(*this, static_cast<const channel&>(u)))
-                return true;
-        }
-    }
-    for (const group_bit& b : group_bits) {
-        if (!(kind_mask_ & b.bit))
-            continue;
-        if ((list_kind & b.kinds) && group_list_accepted(*this, u))
-            return true;
-        if ((gr_kind & b.kinds) && group_accepted(*this, u))
-            return true;
-    }
+    const channel_offer offer(kind_mask_);
+    // Any enabled channel bit keeps the channels container whatever it holds.
+    if (offer.kinds && dynamic_cast<const channels*>(&u))
+        return true;
+    const unsigned kept_groups = group_kinds(kind_mask_, offer);
+    if ((group_list_kind(u) & kept_groups) && group_list_accepted(*this, u))
+        return true;
+    if ((group_kind(u) & kept_groups) && group_accepted(*this, u))
+        return true;
+    // Whatever the mask offers here is a channel, so the cast is safe.
+    if (offer.offers(u) && channel_accepted(*this, static_cast<const channel&>(u)))
+        return true;
     // Either regulator bit keeps the list; cascade slaves are never offered, and
     // uncascaded_regulators alone also drops a regulator whose casc is set.
     if (kind_mask_ & (regulators | uncascaded_regulators)) {
@@ -464,28 +485,27 @@
     const zelta7* root = configuration_of(source->root());
     if (!root)
         return result;
+    const channel_offer offer(kind_mask_);
     const auto add_kind = [&](const unit& groups) {
         for (std::size_t g = 0; g < groups.child_count(); ++g) {
             const unit& group = groups.child(g);
             for (std::size_t i = 0; i < group.child_count(); ++i) {
                 const auto& c = static_cast<const channel&>(group.child(i));
-                // Each child of a group is read as a channel; its name is listed when it passes
-                // the predicate and the program gives its channel number a valid reference.
-                if (passes(c) && root->prog.get_prog_id(cnumber::from_channel(c), false).ref.is_valid())
+                // Each child of a group is read as a channel; its name is listed when the mask
+                // offers its kind and output type, as in the tree, it passes the predicate and
+                // the program gives its channel number a valid reference.
+                if (offer.offers(c) && passes(c)
+                    && root->prog.get_prog_id(cnumber::from_channel(c), false).ref.is_valid())
                     result << to_qstring(c.display_name());
             }
         }
     };
-    // Each group list is added at most once, in the order DI, AI, DO, AO; the output bits bring in
-    // every discrete output, with no type test.
-    const int m = kind_mask_;
-    if (m & (discrete_inputs | all_channels))
-        add_kind(root->chans.discrete_inputs());
-    if (m & (analog_inputs | all_channels))
-        add_kind(root->chans.analog_inputs());
-    if (m & (all_channels | pwm_outputs | rim_outputs | not_rim_outputs | plain_outputs))
-        add_kind(root->chans.discrete_outputs());
-    if (m & (analog_outputs | all_channels))
-        add_kind(root->chans.analog_outputs());
+    // The children are the four group lists in the order DI, AI, DO, AO. Each is added at most
+    // once, and only when a channel bit offers its kind; group bits add no names.
+    for (std::size_t k = 0; k < root->chans.child_count(); ++k) {
+        const unit& groups = root->chans.child(k);
+        if (group_list_kind(groups) & offer.kinds)
+            add_kind(groups);
+    }
     return result;
 }
